Settings from the desktop portal go stale when the portal comes or goes while the application runs. If the portal is not there when a key is first read, its later arrival goes unnoticed, and we learn the value only if the user happens to change it. If the portal restarts, a setting changed while it was away is missed in the same way. Once a key's first read is settled, a portal that appears or is replaced should have its current value reported. A key must still be reported as failed at most once, and never after it has a value.

At present, `read` sends one `Read` call for a key and handles its one answer. The handler deletes the call watcher and drops the answer if the key is in `m_changedKeys`. Nothing in that path asks again. After the answer, the class depends on the portal's change signal, and a portal has no reason to signal a value that did not change while it was running.

This leaves two gaps. Suppose the text scale is 1.25 and the portal is not available when `read` runs. The call fails, the portal starts a few seconds later, and the present code never learns 1.25. With the new code, the portal's arrival triggers a second `Read`, and `valueChanged` reports 1.25. In the other case the first answer is 1.0, the portal goes away, the user picks 1.5, and a new portal starts. Today the last reported value stays 1.0, whereas the new code asks the new portal and reports 1.5. Both users of this class, the text scale and the system appearance, would otherwise probably keep a default or an outdated value for the rest of the session.

The event to react to is a new owner of the portal's bus name, so I use `QDBusServiceWatcher` from QtDBus, which this code already depends on. Retrying the failed read on a timer would be the obvious alternative, but it has to guess an interval and does nothing for a portal that restarts after a successful read. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can take the name over directly from another. An empty `newOwner` means that the portal has left, and there is nobody to ask, so the handler returns.

Timing around the first read needs care. The service watcher is created before the call is sent, so that a portal starting right after the failure is not missed. Its signal is connected only when the first answer arrives, because the first `Read` may itself make the bus start the portal. Reacting to that registration would send a second call while the first is still waiting, and the same value would be reported twice at start-up. The cost is that a direct takeover of the name during the first read does not trigger another read. I accept that, because the window is short and closing it would need more state than the class has.

`m_changedKeys` exists so that a signalled change wins over an older answer. After a new owner appears, an entry left by the former portal would wrongly suppress the new portal's answer. The handler therefore removes the key before it asks again. If the new portal signals a change before its answer arrives, the key should be inserted again, and the answer is then dropped just as it is for the first read.

A failed second read stays silent. The header promises that `readFailed` is reported at most once per key and never after the key has a value. By the time of a second read, the key has either failed already or has a value, so another report would break that promise. A portal without the key therefore produces no further signals, however often it restarts.

Both reads need the same message, so I put its construction in a helper, `callRead`. Its `mayStart` argument sets the auto-start flag of the message. The first read keeps it on, which is the default for a `QDBusMessage`. Later reads turn it off, because they are meant for a portal that has just appeared. Otherwise a portal that crashes on `Read` could be started again by the very call that reacts to its start, possibly without end.

A test with a fake portal on a private bus should pin down three things. A portal registered after `readFailed` leads to `valueChanged` with its value. A portal that re-registers with a different value has that value reported, even when the old one had signalled a change. A re-registered portal that refuses the key adds no second `readFailed`. A restart with an unchanged value does repeat `valueChanged`, so the test should not treat that as an error.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace np {
 namespace {
@@ -21,6 +23,16 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Sends one Read without waiting for its answer. A portal that is not
+// running is started for it only if mayStart is set.
+QDBusPendingCall callRead(const QString &nameSpace, const QString &key, bool mayStart)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    call.setAutoStartService(mayStart);
+    return QDBusConnection::sessionBus().asyncCall(call);
 }
 
 } // namespace
@@ -56,13 +68,34 @@
 
 void DesktopPortalSettings::read(const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << m_nameSpace << key;
+    // Created before the read is sent, so a portal that starts right after
+    // the read has failed is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto onOwnerChanged = [this, key](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty())
+            return;
+        // What the former portal signalled is older than the new one's answer.
+        m_changedKeys.remove(key);
+        auto *watcher = new QDBusPendingCallWatcher(callRead(m_nameSpace, key, false), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *done;
+            // A failure is not reported: the key has a value or has failed before.
+            if (!reply.isError() && !m_changedKeys.contains(key))
+                emit valueChanged(key, unwrap(reply.value()));
+        });
+    };
+
     // Asynchronous, so a slow or absent portal never holds up start-up.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
+    auto *watcher = new QDBusPendingCallWatcher(callRead(m_nameSpace, key, true), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, key, portalWatcher, onOwnerChanged](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QVariant> reply = *done;
+        // Connected only now: a portal started by this very read has already
+        // been asked and needs no second read.
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
         // A change signalled meanwhile is newer than this answer.
         if (m_changedKeys.contains(key))
             return;
